In an icon list, when a column is too narrow for a cell, or the cell runs past the edge of the view, the person sees only part of the text and has to widen the column or scroll to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, with the marked parts in bold as in the list. Cells that show whole should get no such tip.

`BoldMarkDelegate` draws icon-list cells and measures them in `sizeHint`, but it does nothing about help events, so those go to `QStyledItemDelegate`. That class shows only what the model holds under the tool tip role, and the rows probably never set it. A cell that its column cuts off therefore has no way to show the rest. Columns are fitted to their contents only when the program asks for it with AlignItems, so narrow columns are normal. Labels in this back-end already give their whole caption as a tool tip when it does not fit, and cells should behave the same way.

I could set the tool tip role on every item as rows are inserted, but then cells that show whole would get a tip too, and the answer would go stale as soon as a column is resized. Overriding `helpEvent` in the delegate decides at the moment of hovering, with the cell's rectangle as it is then, and needs nothing stored per row. The delegate also already has the measure I need: `sizeHint` allows for the bold font. When the cell shows whole, has no text, or the event is not a tool tip, the base class handles it as it does today.

Comparing only with the column width would miss cells scrolled partly out of the view, so the check uses both edges. Take a cell that needs 180 pixels in a column 100 wide, with its left edge at 0. Today hovering brings up nothing of its text; with the check, the right end needed is 180, which is beyond 100, so the tip appears. If the column is 200 wide and the viewport 400, then 180 fits and no tip comes. If that same cell is scrolled so that its left edge is at -40, its start is hidden, and the tip appears although the column is wide enough.

The tip has to be rich text to show bold, and `QToolTip` would in any case guess at markup in a plain string. So each part is escaped before it goes in, and `pre-wrap` keeps runs of blanks while still letting a long text wrap. The text `Size < 5 ` followed by `KB` between two code 2 characters becomes `Size &lt; 5 <b>KB</b>` inside the paragraph, and the marks themselves are gone. I pass the cell's rectangle with the viewport, so the tip goes away when the mouse leaves the cell.

One limit is that `sizeHint` widens a marked cell as if its whole text were bold. A marked cell that only just fits can therefore still get a tip; that is harmless, and changing the measure would change column widths. A test should send a `QHelpEvent` to the viewport over a narrow cell, a fitting cell and one scrolled past the left edge, and check `QToolTip::text()`, including a text with `<` in it. How the tip's font draws bytes that are not UTF-8 still has to be checked.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <string>
@@ -314,6 +316,34 @@
     }
     return size;
   }
+
+  // A cell whose text its column or an edge of the view cuts off shows the whole text as the
+  // tool tip, the marked parts in bold there too.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || shows_whole(view, option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // The tip is rich text: a cell's own "<" or "&" is no markup there, and its blanks are kept.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    bool bold = false;
+    for (const QString& part : text.split(QChar(2))) {
+      const QString shown = part.toHtmlEscaped();
+      tip += bold ? QStringLiteral("<b>%1</b>").arg(shown) : shown;
+      bold = !bold;
+    }
+    tip += QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the cell has the width it needs, all of it within the view.
+  bool shows_whole(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    const int left = option.rect.left(), right = left + sizeHint(option, index).width();
+    return left >= 0 && right <= std::min(left + option.rect.width(), view->viewport()->width());
+  }
 };
 
 class IconListView : public View {
